The main menu tests send commands to the menu directly, and the one click they make on the menu itself is at the empty place of button 4. A live button that ignored the mouse, or sent another button's command, would go unnoticed. Please cover the mouse road. A click on each of the six live buttons should send exactly that button's command, and a click on the frame beside or between them should send nothing. After the menu is laid out again, the buttons should answer at their new places and no longer at the old ones. The existing checks must stay.

The test of button 4 is where the menu itself gets a mouse click today. It builds a script line from the form's screen position and `four->left` and `four->top`, feeds the parsed events, and calls `Pump`. It then expects that no dialog ran, that the menu is still visible and that `modalResult` is 0. These are all negative checks, and they would also pass if the mouse did not reach the menu at all.

The positive side is missing: nothing shows that a click on a live button arrives as that button's command. A button can have the right `commandId` and still be dead, for instance because another control covers it or because its click is not passed on to the form. Players use the menu with the mouse, so this link deserves a check of its own.

The obvious way is to click each button of the fixture's menu and look at the effect. That becomes awkward quickly. The profile and campaign commands run modal dialogs, the multiplayer command needs a network port, and the quit command closes something. Options and credits are harder still, because a command whose form is missing has no effect to observe, so a lost click and a delivered one would look the same.

I therefore want the command itself as the observation. `TMainMenu_ver2::Command` is virtual, and this test already has the same pattern in `RecordingCampForm`, which replaces one virtual function and keeps a list. `RecordingMenu` does this for the menu: it inherits the creation, the show and the layout, and its `Command` only appends the number to `commands`. No dialog opens, and the expectation is an exact list, so a command that is sent twice fails just as a missing one does.

The recording menu is a second instance made with `TDXControl::Create` in the desktop, next to the fixture's own. I do not replace the fixture's menu, because its tests need the real commands. The new instance becomes a child of the desktop, and its destructor is protected like that of the campaign form, so it ends with the tree. It is shown through `ShowWithDesktopImage`, which shows the picture form first and then the form it is given.

The hover needs some care. According to the control's contract, the first mouse event inside a control becomes an enter event, the first one outside becomes a leave event, and a hovered control gets every mouse event alone. If I clicked button 1 and then went straight to button 2, the start of the second click could be used up by button 1's leave. The test would then depend on how many events one scripted click contains, which is not its subject.

For that reason `CommandsOf` hides the menu and shows it again before each click. Hiding gives up the hover, so each click begins from the same state. The helper also invalidates and paints the desktop, because a player clicks on a screen that has been drawn. Then it clears the record, plays the script and returns what arrived. The clearing comes after the show, so only the click can add to the result.

As a first example, take the click on button 2. With the present lines there is no click there, so no value can be wrong. With the new lines `CommandsOf` returns a vector that holds only `CampaignCommand`, which is 502. If the button sent the multiplayer command by mistake, the vector would hold 582 and the comparison would fail with the position in the trace.

The second example is the point (25, 47) in the form. Button 2 starts at y 30 and is 14 high, so it ends before 44, and button 3 starts at 50. The point lies between them and the result must be an empty vector. If the form stands at (240, 220) on the screen, `ClickAt` makes the line `0 click left 265 267`. The other three points lie between buttons 1 and 2, to the right of button 2 and below button 7.

I keep these points clearly away from the edges of the buttons. Whether the last row or column of pixels belongs to a control is a matter for the hit testing in the shell, and probably for its own tests. I also leave the place of button 4 to its existing test, which keeps all its expectations and merely gets its click from the shared helper.

The third test concerns a new layout. `FormShow` lays the controls out again when the interface index differs from `laidOutIndex`, and -1 is the field's initial value, so setting it to -1 while the menu is hidden makes the next show a full layout. The changed look moves all buttons except button 1 from x 10 to x 100. They are 30 wide, so the old and the new places do not overlap. I load the changed look with `LoadLook` before the show, so the test does not rely on when the menu reads its template again.

For each moved button the test first requires `left` to be 100, then clicks the old place and expects nothing, and then clicks the button where it stands now and expects its command. Checking only the coordinates would miss a button that is drawn in one place and answers in another. Button 1 stays where it was, so it gets only the second click.

Two smaller pieces come with this. The button 4 test and the credits test both have their own loop that feeds parsed events and then calls `Pump`, and the new tests would need the same loop again. `PlayScript` takes that over for all of them. The events and their order stay the same in both existing tests, and only the label given to `ParseEventScript` differs, which probably shows up just in messages about a malformed script.

The positions and commands of the live buttons stand once in `LiveButtons`, because two tests go through them. I use the command constants there and not plain numbers, since the question is whether the right command arrives, whatever its number is. The comment at the top of the file lists what the tests cover, so it has to mention the recording menu and the clicks as well.

@@ -1,5 +1,6 @@
 // The main menu over a fixture look of its own (the same templates for the Alien, Amer and Rus sides), with a desktop
-// picture form and a campaign screen that records what it was shown with: the layout, button 1's caption, the
+// picture form, a campaign screen that records what it was shown with and a menu that records its commands: the
+// layout, the clicks on the buttons and beside them, button 1's caption, the
 // campaign road with and without an interrupted game, the side choice's results, the interface index it keeps, and
 // the top-level forms the front end makes.
 #include "frontend/main_menu.h"
@@ -83,6 +84,26 @@
     // is made with TDXControl::Create and goes through the widget tree.
     ~RecordingCampForm() override = default;
 };
+
+// A menu that records its commands and carries none of them out. A click can so be followed to the
+// number it sends without a dialog, the network or the closing of the window.
+class RecordingMenu : public TMainMenu_ver2 {
+public:
+    void Command(int32_t id) override { commands.push_back(id); }
+    // The commands in the order they came.
+    std::vector<int32_t> commands;
+
+protected:
+    ~RecordingMenu() override = default;
+};
+
+// The menu's buttons that can be clicked, by position, with the command each has to send.
+struct LiveButton {
+    int32_t position;
+    int32_t command;
+};
+constexpr LiveButton LiveButtons[] = {{1, ProfileCommand}, {2, CampaignCommand}, {3, MultiplayerCommand},
+                                      {5, OptionsCommand}, {6, CreditsCommand},  {7, QuitCommand}};
 
 // Each test starts with the look of index 1 loaded, profile "Bob" set and three forms on the
 // desktop: the picture form, the recording campaign screen and the menu. None has been shown by
@@ -218,6 +239,36 @@
         return posted;
     }
 
+    // Feeds the events of a script and handles them. Feeding only queues them; Pump does the rest.
+    void PlayScript(const std::string& script) {
+        for (const platform::ScriptedEvent& e : platform::ParseEventScript(script, "script")) windows_.Feed(e.event);
+        Pump();
+    }
+    // The event script of a click at a point of the form. The script wants screen coordinates, so
+    // the form's position on the screen is added.
+    static std::string ClickAt(const shell::TDXForm& f, int32_t x, int32_t y) {
+        return "0 click left " + std::to_string(f.ScreenLeft() + x) + " " + std::to_string(f.ScreenTop() + y) + "\n";
+    }
+
+    // Makes a recording menu beside the fixture's own and shows it the way ShowMainMenu shows that.
+    static RecordingMenu* ShowRecordingMenu() {
+        auto* recording = shell::TDXControl::Create<RecordingMenu>(shell::WidgetState.desktop, 0, 0, ScreenW, ScreenH,
+                                                                   "MainMenu");
+        ShowWithDesktopImage(recording);
+        return recording;
+    }
+    // The commands one click sends. The menu is hidden and shown first, which gives up the hover
+    // of an earlier click, and the click comes over a painted screen.
+    std::vector<int32_t> CommandsOf(RecordingMenu& clicked, const std::string& click) {
+        clicked.Hide();
+        ShowWithDesktopImage(&clicked);
+        shell::WidgetState.desktop->Invalidate();
+        shell::WidgetState.desktop->Paint();
+        clicked.commands.clear();
+        PlayScript(click);
+        return clicked.commands;
+    }
+
     // A run that checks it is the side choice and leaves it through the button given.
     static RunScript SideChoice(shell::TDXImageButton* TChoiceSide::*button) {
         return [button](shell::TDXForm& f) {
@@ -342,16 +393,64 @@
         ADD_FAILURE() << "a dialog ran: " << f.name;
         return Press("Escape");
     }});
-    // The event script wants screen coordinates, so the form's position on the screen is added to
-    // the button's position in the form. Feeding only queues the click; Pump handles it.
-    const std::string click = "0 click left " + std::to_string(menu->ScreenLeft() + four->left) + " " +
-                              std::to_string(menu->ScreenTop() + four->top) + "\n";
-    for (const platform::ScriptedEvent& e : platform::ParseEventScript(click, "click")) windows_.Feed(e.event);
-    Pump();
+    PlayScript(ClickAt(*menu, four->left, four->top));
     EXPECT_EQ(RunsLeft(), 1u);
     EXPECT_TRUE(menu->visible);
     EXPECT_EQ(engine::InterfaceIndex, MenuInterfaceIndex);
     EXPECT_EQ(menu->modalResult, 0);
+}
+
+// The list is compared as a whole, so a command sent twice fails like a missing one.
+TEST_P(MainMenuTest, AClickOnALiveButtonSendsItsCommandOnce) {
+    RecordingMenu* clicked = ShowRecordingMenu();
+    for (const LiveButton& live : LiveButtons) {
+        SCOPED_TRACE(live.position);
+        EXPECT_EQ(CommandsOf(*clicked, ClickOn(*clicked->Button(live.position))), std::vector<int32_t>{live.command});
+    }
+}
+
+// The points are relative to the form and all lie on its frame. Button 1 takes y 10 to 24, button 2
+// y 30 to 44, button 3 begins at 50 and button 7 ends at 124.
+TEST_P(MainMenuTest, AClickOnTheFrameBesideTheButtonsSendsNothing) {
+    RecordingMenu* clicked = ShowRecordingMenu();
+    struct Case {
+        const char* label;
+        int32_t x, y;
+    };
+    const Case cases[] = {{"between buttons 1 and 2", 25, 27},
+                          {"between buttons 2 and 3", 25, 47},
+                          {"right of button 2", 80, 37},
+                          {"below button 7", 25, 132}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(CommandsOf(*clicked, ClickAt(*clicked, c.x, c.y)).empty());
+    }
+}
+
+// All buttons but the first move from x 10 to x 100; they are 30 wide, so the old and the new places
+// have nothing in common.
+TEST_P(MainMenuTest, ButtonsLaidOutAgainAnswerAtTheirNewPlacesOnly) {
+    RecordingMenu* clicked = ShowRecordingMenu();
+    fixtures::WidgetLook moved = MenuLook();
+    moved.side = "Alien";
+    for (fixtures::LookElement& e : moved.Template(MainMenuTemplate).elements)
+        if (e.name != "window" && e.name != "current user") e.x = 100;
+    moved.PutInto(pack_);
+    LoadLook(MenuInterfaceIndex);
+    clicked->Hide();
+    // The value of a menu never laid out: the next show lays it out from the changed template.
+    clicked->laidOutIndex = -1;
+    ShowWithDesktopImage(clicked);
+    for (const LiveButton& live : LiveButtons) {
+        SCOPED_TRACE(live.position);
+        const shell::TDXImageButton* b = clicked->Button(live.position);
+        if (live.position != 1) {
+            ASSERT_EQ(b->left, 100);
+            const std::string oldPlace = ClickAt(*clicked, 10 + b->width / 2, b->top + b->height / 2);
+            EXPECT_TRUE(CommandsOf(*clicked, oldPlace).empty()) << "the old place";
+        }
+        EXPECT_EQ(CommandsOf(*clicked, ClickOn(*b)), std::vector<int32_t>{live.command});
+    }
 }
 
 // The caption is shortened in steps until it fits: first the leading words become initials, then
@@ -629,8 +728,7 @@
         // starting position.
         credits->Draw();
         EXPECT_EQ(CreditLines.lastDrawn, CreditStartPosition);
-        for (const platform::ScriptedEvent& e : platform::ParseEventScript(leave, "leave")) windows_.Feed(e.event);
-        Pump();
+        PlayScript(leave);
         EXPECT_FALSE(credits->visible);
         EXPECT_TRUE(menu->visible);
         EXPECT_TRUE(desktopImage->visible);
